The import benchmark covers just one situation: a fresh, empty home. Importing over a home that already has the backup's identities goes unmeasured, both when they are kept and when they are replaced, although replacing has to delete old website data first. Please measure both cases, and give the replacing import a plain file-system floor to compare with. The import results should also show how much time goes into unpacking and checking and how much into the commit, and how many identities were added, replaced or kept. A failed import should end its benchmark with the reason. Existing benchmark names stay.

Today BM_Import200IntoFreshHome is the only import that gets timed. Each iteration makes an empty temporary folder, stages the archive into it, opens a store there and calls commitImport with replaceExisting set to false. A home that never stored an identity takes the backup whole, so this always follows the easiest path through the commit: no identity collides with an imported one, and no old website data has to go.

The other path is the one a user takes when restoring a backup on the machine that made it. The commit then finds the same ids in the store. Depending on replaceExisting, it either keeps what is there or deletes the old website data through the remover before moving the staged folders in. DirectoryDataRemover deletes both the data and the cache folder of an identity, so replacing has file-system work that the fresh case never does. A slowdown in that part would go unnoticed with the present benchmark.

The new case needs a target home whose ids match the archive. The simplest way to get one is to copy the source home recursively, because the archive is exported from that same home. copyOfSourceHome does this and brings the cache folders along, which matters because the remover has to delete them too. Building a second home through the store would give every identity a fresh id, so nothing would collide and the benchmark would quietly measure additions instead.

Both import benchmarks need the same export, loop and cleanup, so I turn the body of the existing one into runImports. It takes a function that makes the target home and the replaceExisting flag. The fresh benchmark passes makeTempDir and false, which are the values it uses now. BM_Import200OverExisting passes copyOfSourceHome and takes the flag from its benchmark argument. Making and removing the homes stays outside the timed part, as it is today.

I choose one benchmark with an argument named replace rather than two functions, because the two runs differ only in that flag. Their names then carry replace:0 and replace:1, and they print next to each other. The existing names do not change, so a filter on BM_Import200IntoFreshHome still selects the same measurement.

A single total does not say much about these cases. The archive is the same in all three, so unpacking and checksum work should be roughly equal, and the difference should sit in the commit. importInto therefore reads a steady clock around each half and adds the results to ImportCosts. The counters staging_ms and commit_ms use Counter::kAvgIterations, which divides the sum by the number of iterations. If staging took 0.9 seconds in total over the three iterations, staging_ms would read 300.

Opening DefaultsStore and ProfileStore happens between the two halves. In the running app the store is already open when an import starts, so I count that time in neither counter. It stays in the overall time, as it is now, which means staging_ms and commit_ms add up to slightly less than the total. I keep the order of staging first and store second, so that the fresh benchmark's total still covers the same work.

The staged object deserves a little care. At present the caller keeps its own shared_ptr while commitImport runs, so the staging object lives until the enclosing block ends. If I left that as it is, the removal of the staging folder could fall outside the commit clock. Moving the pointer into commitImport gives up the caller's reference, and the clock is read only after the call. With replace:0 this probably matters most, because the website data of the kept identities is then still in the staging folder and has to be deleted.

The present callback ignores the ImportSummary it receives. That hides two things: which path the commit took, and whether some identity's data could not be moved into place. I store the summary in an optional and publish added, replaced and kept from the last iteration as counters. With replace:1, replaced should equal the number of identities in the archive and added should be zero. With replace:0, kept should carry that number instead. If those counters read otherwise, the benchmark is not timing what its name says.

A nonzero dataFailures means that less data was moved than the timing suggests, so importInto treats it as a failure. A missing summary is treated the same way. With DirectoryDataRemover the commit finishes before commitImport returns, since that remover works synchronously, so the optional should always be filled at that point. Checking it costs nothing and keeps a summary from an earlier iteration from being mistaken for the current one.

Failure handling in the import loop needs work as well. When staging fails today, SkipWithError is called, but the block carries on into commitImport with a failed staging object, and then PauseTiming runs on a state that is already skipped. The benchmark library expects a range-based loop to be left by hand after SkipWithError. In the new flow importInto returns false before the commit, the target home is removed, the error is set and the function returns.

The export that prepares the archive has a similar gap: its result is dropped. Suppose the archive cannot be written because the disk is full. Under the present lines the job's own message is lost, and the benchmark goes on to stage an archive that is not there, so the reported reason is about reading. Under the new lines runImports skips with job.error() and returns before the loop starts, so the report names the export's failure.

The plain copy remains a fair floor for the export and the fresh import, but not for replacing, because it deletes nothing. BM_PlainReplaceBaseline starts from the same copied home, deletes each identity's folder with its cache, and copies the data folder back from the source. It leaves the settings file alone, since the folders are the part that separates a replacing import from a fresh one. I register it straight after the plain copy, so both floors print above the rest, and the registration comment now speaks of floors.

There is no separate test for a benchmark program, so the checks are the ones it makes itself. A short run should show the two new import lines without an error, with replaced and kept swapping between them. One caveat remains: copying a full home just before the timed part may leave dirty pages that the system writes back during it. The replace floor is prepared in the same way and carries the same disturbance, so comparing the two stays reasonable.

@@ -1,13 +1,19 @@
 // Export and import of 200 identities with website data shaped like WebKit's after a shop
 // login (cookies, localStorage of three sites, an IndexedDB database, salts, HSTS), next to
 // a plain copy of the same folders as the floor: what disk and SQLite cost without archive,
-// compression and checksums.
+// compression and checksums. The import goes into a fresh home and into one that already has the
+// identities; deleting and copying the folders is the floor of replacing them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "backup/export_job.h"
 #include "backup/import_commit.h"
@@ -75,7 +81,7 @@
 };
 
 const std::filesystem::path& sourceHome() {
-    // A function-local static, built on the first call, shared by all three benchmarks and
+    // A function-local static, built on the first call, shared by all the benchmarks and
     // destroyed at exit.
     static const RemovedAtExit made{[] {
         const auto root = makeTempDir() / "home";
@@ -108,6 +114,13 @@
     return made.root;
 }
 
+// A new home that already holds every identity of the source, caches included.
+std::filesystem::path copyOfSourceHome() {
+    const auto copy = makeTempDir();
+    std::filesystem::copy(sourceHome(), copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 std::uint64_t dataBytes(const std::filesystem::path& home) {
     std::uint64_t total = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(home / "identities"))
@@ -131,33 +144,86 @@
     state.counters["data_MB"] = static_cast<double>(dataBytes(home)) / 1e6;
 }
 
-void BM_Import200IntoFreshHome(benchmark::State& state) {
+// The two halves of an import, in seconds summed over the iterations, and the last outcome.
+struct ImportCosts {
+    double staging = 0;
+    double commit = 0;
+    backup::ImportSummary summary;
+    std::string error;
+};
+
+// One import into `home`. False, with costs.error set, when the archive was refused or some
+// identity's website data did not get into place.
+bool importInto(const std::filesystem::path& home, const std::filesystem::path& archive, bool replaceExisting, ImportCosts& costs) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const AppPaths paths = pathsIn(home);
+    const auto stagingStart = Clock::now();
+    auto staged = std::make_shared<backup::ImportStaging>(paths, archive);
+    if (!backup::runToEnd(*staged)) {
+        costs.error = staged->error();
+        return false;
+    }
+    costs.staging += Seconds(Clock::now() - stagingStart).count();
+    // The app's store is open before an import starts, so opening it counts in neither half.
+    DefaultsStore defaults(paths.defaultsFile);
+    DirectoryDataRemover remover(paths);
+    ProfileStore store(defaults, remover);
+    std::optional<backup::ImportSummary> summary;
+    const auto commitStart = Clock::now();
+    // Moved, so that the staging folder is gone before the clock is read again.
+    backup::commitImport(std::move(staged), store, defaults, remover, paths, replaceExisting,
+                         [&summary](const backup::ImportSummary& s) { summary = s; });
+    costs.commit += Seconds(Clock::now() - commitStart).count();
+    if (!summary || summary->dataFailures != 0) {
+        costs.error = "website data was not moved into place";
+        return false;
+    }
+    costs.summary = *summary;
+    return true;
+}
+
+// Times one import per iteration, each into its own home from `makeHome`.
+void runImports(benchmark::State& state, std::filesystem::path (*makeHome)(), bool replaceExisting) {
     const auto home = sourceHome();
     const auto archive = home.parent_path() / "bench-import.tar.zst";
     {
         backup::ExportJob job(pathsIn(home), archive);
-        backup::runToEnd(job);
-    }
-    for (auto _ : state) {
-        // Making and removing each fresh home are excluded from the timing; only staging and
-        // commit are measured.
-        state.PauseTiming();
-        const auto fresh = makeTempDir();
-        state.ResumeTiming();
-        {
-            const AppPaths paths = pathsIn(fresh);
-            auto staged = std::make_shared<backup::ImportStaging>(paths, archive);
-            if (!backup::runToEnd(*staged)) state.SkipWithError(staged->error().c_str());
-            DefaultsStore defaults(paths.defaultsFile);
-            DirectoryDataRemover remover(paths);
-            ProfileStore store(defaults, remover);
-            backup::commitImport(staged, store, defaults, remover, paths, false, [](const backup::ImportSummary&) {});
-        }
-        state.PauseTiming();
-        std::filesystem::remove_all(fresh);
-        state.ResumeTiming();
-    }
-}
+        if (!backup::runToEnd(job)) {
+            state.SkipWithError(job.error().c_str());
+            return;
+        }
+    }
+    ImportCosts costs;
+    for (auto _ : state) {
+        // Making and removing each target home are excluded from the timing; only the import is
+        // measured.
+        state.PauseTiming();
+        const auto target = makeHome();
+        state.ResumeTiming();
+        const bool imported = importInto(target, archive, replaceExisting, costs);
+        state.PauseTiming();
+        std::filesystem::remove_all(target);
+        if (!imported) {
+            state.SkipWithError(costs.error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["staging_ms"] = Counter(costs.staging * 1e3, Counter::kAvgIterations);
+    state.counters["commit_ms"] = Counter(costs.commit * 1e3, Counter::kAvgIterations);
+    // The last iteration's outcome, which tells the path that was timed.
+    state.counters["added"] = static_cast<double>(costs.summary.added);
+    state.counters["replaced"] = static_cast<double>(costs.summary.replaced);
+    state.counters["kept"] = static_cast<double>(costs.summary.kept);
+}
+
+void BM_Import200IntoFreshHome(benchmark::State& state) { runImports(state, makeTempDir, false); }
+
+// Into a home that has every identity of the archive: replace:0 keeps them, replace:1 deletes
+// their website data and moves the archive's in.
+void BM_Import200OverExisting(benchmark::State& state) { runImports(state, copyOfSourceHome, state.range(0) != 0); }
 
 // The floor: the same data folders and settings file copied file by file.
 void BM_PlainCopyBaseline(benchmark::State& state) {
@@ -175,11 +241,32 @@
     }
 }
 
-// Each iteration handles every identity, so the count is fixed at three. The floor is registered
-// first so it prints above the others.
+// The floor of a replacing import: each identity's folder deleted, then its data copied back in.
+void BM_PlainReplaceBaseline(benchmark::State& state) {
+    const auto home = sourceHome();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto target = copyOfSourceHome();
+        state.ResumeTiming();
+        for (const auto& id : std::filesystem::directory_iterator(home / "identities")) {
+            const auto old = target / "identities" / id.path().filename();
+            std::filesystem::remove_all(old);
+            std::filesystem::create_directory(old);
+            std::filesystem::copy(id.path() / "data", old / "data", std::filesystem::copy_options::recursive);
+        }
+        state.PauseTiming();
+        std::filesystem::remove_all(target);
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration handles every identity, so the count is fixed at three. The floors are registered
+// first so they print above the others.
 BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReplaceBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import200IntoFreshHome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import200OverExisting)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kivo
